The layout of a MAP file is spelled out twice, once for reading and once for writing. The reader holds shortened trailer labels with hand-counted offsets such as 14 and 23, while MapText holds the full labels. The width of a zone value is likewise stated separately on each side. If one side is changed without the other, saved maps quietly lose their engine size or pressure when they are read back. Each trailer label and the zone field format should be stated once and serve both directions. Written files and the results of reading must stay exactly as they are.

The trailer of a MAP file is described in two places that know nothing of each other. TakeTrailer has a local array kFields with the starts " Engine Size", " Chip Date: ", " Chip Versio" and " Atmospheric", and each entry calls Behind with a literal: 14, 12, 15 or 23. MapText builds the same four lines from its own string literals, " Engine Size: " and so on.

The literals in the reader are really the lengths of the literals in the writer. " Engine Size: " has 14 characters, " Chip Date: " has 12, " Chip Version: " has 15 and " Atmospheric Pressure: " has 23. Only the comment in TakeTrailer records that connection. If somebody rewords a label in MapText, the compiler has no reason to object, and the reader then either cuts the value at the wrong character or no longer recognises the line.

The zone block has a milder form of the same problem. TakeZones takes kFieldWidth - 1 characters from each field, whereas ZoneLine passes a bare 3 to PaddedText and writes "  -1" for a negative value. Both agree today because kFieldWidth is 4. That agreement matters, since kZoneLineLength is derived from the width and only lines of exactly that length count as zones.

I want one description for each piece of the layout. For the trailer that is a table, kTrailer, whose entries hold the full label, a function that takes the value into a ZoneMap, and a function that gives the value's text. The reader and MapText both loop over it. The offset then no longer needs to be written anywhere, because it is field.label.size().

A smaller step would be to name the four labels as constants and keep the two code paths as they are. That removes the duplicated text, but the parsing of a field and its formatting would still stand far apart, and a new field would still need an entry in the reader and a separate push_back in the writer. With the table, a field is complete in one entry, and an entry without a text function stands out at once.

Recognition needs care. The present reader does not ask for the whole label, only for its first 12 characters, and I must keep that tolerance because the program may meet files whose labels differ further on. So I compare the line with field.label.substr(0, kLabelStart), where kLabelStart is 12. Applied to the full labels, this gives exactly the four starts that kFields holds now, including the odd-looking " Chip Versio".

Take the line " Engine Size: 1.8". Today it matches " Engine Size", and Behind(l, 14) leaves "1.8" for StringToDouble. With the table, the first 12 characters of " Engine Size: " are the same " Engine Size", and the label's size is 14, so StringToDouble again gets "1.8". In the other direction, an engine size of 1.8 gives " Engine Size: 1.8" both before and after.

A less tidy line shows why matching the whole label would be wrong. " Atmospheric 98" has 15 characters and matches " Atmospheric" today, but there is nothing beyond character 23, so the pressure should come out as 0, given that Behind probably answers an empty text for a short line. With the table the line still matches and still yields 0. Comparing the full label would skip the line and leave whatever pressure an earlier line had set.

The order of the entries now matters to the writer, which it did not for the reader. kFields already lists engine size, date, version and pressure in the order in which MapText pushes them, so I keep that order and say in the table's comment that it is the written one. For the reader the order is irrelevant, because the four starts differ and a line can match at most one of them.

For the zones I put the two directions next to each other as ZoneIn and ZoneFieldText, both using a constant kZoneDigits of 3, and I derive kFieldWidth from it as kZoneDigits + 1. ZoneIn keeps the arithmetic of TakeZones: field 2 begins at character 8, the character there is skipped, and characters 9 to 11 are parsed. ToShort still wraps the result, so a value that it refuses should end the reading as it does now.

ZoneFieldText keeps both branches of ZoneLine. A value of 7 gives " 007" and a value of -5 gives "  -1", each four characters wide, so a line of sixteen such fields is still 64 characters long. I make kZoneDigits an int because PaddedText takes its number of digits as an int, and in the substr call and in kFieldWidth the constant converts to std::size_t without loss.

The functions in the table are lambdas without captures, as in kFields, so they convert to plain function pointers and the table can stay constexpr. The text functions must all return std::string, which is why the engine size is wrapped in std::string explicitly: EngineSizeText returns a string_view. The table belongs in front of the reader in the unnamed namespace, where both the Reader class and MapText can use it and no other file is affected.

Nothing that a caller receives should change, and that matters here because the text goes beyond the disk: the upload code builds what it sends to the ECU from MapText, and several windows save through WriteMapFile. The declarations of these functions stay as they are. The check for kNotes after the trailer fields also stays where it is, so the notes still begin at the same line.

A test should pin the four trailer lines character for character as MapText writes them, for instance " Atmospheric Pressure: 098" for a pressure of 98, and should read them back to the same values. A second case should feed a line that has only the first 12 characters of a label in common with the written one, so that the tolerance cannot be lost unnoticed. A zone line that mixes 0, 255 and a negative value covers the shared field format.

@@ -23,7 +23,8 @@
 
 // A field is a space and three digits, so a full zone line is 64 long; only lines of exactly that
 // length count as zones.
-constexpr std::size_t kZonesOfLine = 16, kFieldWidth = 4,
+constexpr int kZoneDigits = 3;
+constexpr std::size_t kZonesOfLine = 16, kFieldWidth = kZoneDigits + 1,
                       kZoneLineLength = kZonesOfLine * kFieldWidth;
 constexpr std::size_t kFewestLines = 15;  ///< old firmware has no z800 to z875
 constexpr std::string_view kNotes = " Notes:", kEndOfNotes = " End Of Notes";
@@ -49,6 +50,48 @@
   if (StringToLong(text) == 0) return 0;
   return ValidateChipVersion(text);
 }
+
+/// The value of one field of a zone line; fields count from 0.
+std::int16_t ZoneIn(std::string_view line, std::size_t field) {
+  // Field c starts at 4c; its first character is skipped and the next three are parsed, so field
+  // 2 is characters 9 to 11.
+  return ToShort(StringToLong(line.substr(kFieldWidth * field + 1, kZoneDigits)));
+}
+
+/// One field of a zone line, as ZoneIn reads it.
+std::string ZoneFieldText(int value) {
+  // Every negative value becomes "  -1", which still fills four characters.
+  if (value < 0) return "  -1";
+  return " " + PaddedText(value, kZoneDigits);
+}
+
+/// A labelled line behind the zones, for the reader and for MapText alike.
+struct TrailerField {
+  std::string_view label;  ///< all that stands in front of the value
+  void (*take)(ZoneMap& map, std::string_view value);
+  std::string (*text)(const ZoneMap& map);
+};
+
+/// So many characters of a label are enough for the reader to recognise it.
+constexpr std::size_t kLabelStart = 12;
+
+/// In the order in which they are written.
+constexpr TrailerField kTrailer[] = {
+    {" Engine Size: ",
+     [](ZoneMap& m, std::string_view v) { m.chip.dblEngineSize = StringToDouble(v); },
+     [](const ZoneMap& m) { return std::string(EngineSizeText(m.chip.dblEngineSize)); }},
+    {" Chip Date: ",
+     [](ZoneMap& m, std::string_view v) {
+       m.chip.datChipDate = ParseChipDate(Trim(v), m.chip.datChipDate);
+     },
+     [](const ZoneMap& m) { return DateText(m.chip.datChipDate); }},
+    {" Chip Version: ",
+     [](ZoneMap& m, std::string_view v) { m.chip.intChipVersion = ChipVersion(v); },
+     [](const ZoneMap& m) { return std::to_string(m.chip.intChipVersion); }},
+    {" Atmospheric Pressure: ",
+     [](ZoneMap& m, std::string_view v) { m.intAtmosphericPressure = ToShort(StringToLong(v)); },
+     [](const ZoneMap& m) { return PaddedText(m.intAtmosphericPressure, 3); }},
+};
 
 /// Reading, line by line.
 class Reader {
@@ -81,40 +124,17 @@
       ++lines;
       throw RuntimeError(9, "Subscript out of range");
     }
-    // Field c starts at 4c; its first character is skipped and the next three are parsed, so field
-    // 2 is characters 9 to 11.
     for (std::size_t c = 0; c < kZonesOfLine; ++c)
-      map.zones[kZonesOfLine * lines + c] =
-          ToShort(StringToLong(line_.substr(kFieldWidth * c + 1, kFieldWidth - 1)));
+      map.zones[kZonesOfLine * lines + c] = ZoneIn(line_, c);
     ++lines;
   }
 
   void TakeTrailer() {
-    // Each field is recognised by its first 12 characters and parsed from just behind the label
-    // MapText writes, e.g. offset 23 for " Atmospheric Pressure: ".
-    static constexpr struct {
-      std::string_view start;
-      void (*take)(ZoneMap& map, std::string_view line);
-    } kFields[] = {
-        {" Engine Size",
-         [](ZoneMap& m, std::string_view l) {
-           m.chip.dblEngineSize = StringToDouble(Behind(l, 14));
-         }},
-        {" Chip Date: ",
-         [](ZoneMap& m, std::string_view l) {
-           m.chip.datChipDate = ParseChipDate(Trim(Behind(l, 12)), m.chip.datChipDate);
-         }},
-        {" Chip Versio",
-         [](ZoneMap& m, std::string_view l) {
-           m.chip.intChipVersion = ChipVersion(Behind(l, 15));
-         }},
-        {" Atmospheric",
-         [](ZoneMap& m, std::string_view l) {
-           m.intAtmosphericPressure = ToShort(StringToLong(Behind(l, 23)));
-         }},
-    };
-    for (const auto& field : kFields)
-      if (line_.starts_with(field.start)) field.take(map, line_);
+    // The start of a label is enough to recognise a field, but its value is always parsed from
+    // behind the length of the whole label.
+    for (const auto& field : kTrailer)
+      if (line_.starts_with(field.label.substr(0, kLabelStart)))
+        field.take(map, Behind(line_, field.label.size()));
     if (line_ == kNotes) TakeNotes();
   }
 
@@ -132,14 +152,8 @@
 
 std::string ZoneLine(const ZoneSettings& zones, std::size_t line) {
   std::string text;
-  for (std::size_t c = 0; c < kZonesOfLine; ++c) {
-    const int value = zones[kZonesOfLine * line + c];
-    // Every negative value becomes "  -1", which still fills four characters.
-    if (value >= 0)
-      text += " " + PaddedText(value, 3);
-    else
-      text += "  -1";
-  }
+  for (std::size_t c = 0; c < kZonesOfLine; ++c)
+    text += ZoneFieldText(zones[kZonesOfLine * line + c]);
   return text;
 }
 
@@ -200,10 +214,8 @@
   std::vector<std::string> lines{" Tarnview MAP File", " File Created: " + LogTime(now), ""};
   AddZones(map, lines);
   lines.emplace_back();
-  lines.push_back(" Engine Size: " + std::string(EngineSizeText(map.chip.dblEngineSize)));
-  lines.push_back(" Chip Date: " + DateText(map.chip.datChipDate));
-  lines.push_back(" Chip Version: " + std::to_string(map.chip.intChipVersion));
-  lines.push_back(" Atmospheric Pressure: " + PaddedText(map.intAtmosphericPressure, 3));
+  for (const auto& field : kTrailer)
+    lines.push_back(std::string(field.label) + field.text(map));
   lines.emplace_back(kNotes);
   lines.push_back(map.strNotes);
   lines.emplace_back(kEndOfNotes);
